Looking up a key that is present in a map compares that key with the stored one twice, and the repeated comparison is the expensive one: two equal strings have to be read to the end. The search itself is also written out twice, once per bound, with a single comparison operator as the real difference, and the fallback to real 0 is spelled out separately in five lookup methods. Please make a lookup compare each stored key at most once, and state the search and the fallback in one place each. Results must stay as they are, including for duplicate keys, missing keys and empty maps.

The waste is in FindEntry. It calls LowerBound, gets an index, and then calls CompareValues on Keys[i] to see whether the key there is equal or merely greater. LowerBound has already made that comparison, but it returns an index alone, so the outcome is lost and has to be computed again.

The second comparison is redundant in every case, not just most of the time. LowerBound starts with hi at Count() and afterwards moves hi to an index only when the key at that index compares as not less. The final scan either stops at an entry it has just compared, or runs up to hi. So a result below Count() always points at a key that the same search has already compared with the same precision.

For reals this costs one extra function call. For strings it matters more, because CompareValues orders strings by bytes. A mismatch can be settled at the first differing byte, but two equal strings have to be read to the end. A successful lookup therefore repeats its most expensive comparison, and long string keys suffer most.

A small example is keys 1, 2, 2, 3 with key 2 and precision 0. The range holds four entries, so no halving takes place. At present LowerBound compares 1 and finds it less, compares the first 2 and stops at index 1, and FindEntry then compares that 2 again, which makes three comparisons. With the search reporting equality itself, the answer is still index 1, after two comparisons.

The halving phase behaves the same way. With keys 1 to 10 and key 6, the first probe is index 5, which holds 6, so hi becomes 5. The scan then steps over 1, 2, 3, 4 and 5 and ends at index 5, after six comparisons. Today FindEntry adds a seventh. For key 5.5 the probes are the same, the key at index 5 is greater, and the result is -1, again with six comparisons instead of seven.

The simplest remedy would be to have LowerBound hand back the outcome as well, but it is a public member that returns int32_t, and its declaration should stay as it is. Putting the loop in a file-local function that returns both the index and a flag avoids that. LowerBound and UpperBound keep their signatures and pass on the index, while FindEntry reads both fields. The comment at the top of the file says that every keyed call goes through LowerBound or UpperBound. That stops being true for FindEntry, so the comment has to name Search instead.

Once such a function exists, a second copy of the loop for UpperBound has no justification. The two bodies differ in whether an equal key sends the search right, that is, < 0 against <= 0. I express that as a two-valued Bound parameter rather than as a callable passed in, because there are exactly two rules and the loop is easier to read with the condition written out. The example that separates the bounds, index 1 against index 3 for key 2 in 1, 2, 2, 3, moves to that parameter's comment.

I also fold the halving phase and the linear phase into one loop that chooses its probe: the midpoint while the range holds at least kLinearRange entries, and lo otherwise. When the linear phase meets a key that does not lie before the bound, setting hi to that index makes lo equal to hi and ends the loop, just as the present scan stops there. The probes come in the same order as today. That matters because equality within a precision is not transitive, so a different probe order could give a different answer on keys that were added with varying precisions.

The flag needs some care. It is assigned whenever hi moves, so it always describes the key at the current hi, and lo equals hi when the loop ends. If hi never moves, the index is the number of keys and the flag is still false, which covers both the empty map and a key above everything stored. For the upper bound the flag stays false, since an equal key never becomes hi there; UpperBound ignores it anyway.

The fallback to real 0 is the other repeated rule. FindValue, FindPrevious, FindNext, FindFirst and FindLast each test their own end of the range before indexing. A helper that takes a vector and an index, and returns real 0 for an index outside it, covers all five. FindEntry's -1 falls below the range, as does LowerBound minus one when nothing is smaller, while UpperBound equals the size when nothing is greater. On an empty map FindFirst asks for index 0 and FindLast for index -1, and both are outside.

Nothing changes for callers apart from the work done. The script functions in ds_functions.cpp pass on the results of FindPrevious, FindNext, FindFirst and FindLast directly, so those values have to match exactly. A stored real 0 still looks like a missing key in FindValue, and the comment pointing to Exists stays, because that ambiguity belongs to the interface.

Tests should pin FindEntry and both bounds against a plain linear scan, with map sizes on both sides of 8 so that both ways of probing run. Useful keys are one below everything, one above everything, one between two stored keys, and one that occurs several times, including a map of ten or more equal keys where the first probe is equal but is not the first entry. The existing tests already check FindEntry, UpperBound and the empty-map FindFirst, so they should guard most of this; whether their maps reach 8 entries still has to be checked.

@@ -1,7 +1,6 @@
 /*
  * Looks up and edits entries held in two parallel vectors, where Keys[i] belongs to Values[i].
- * Every keyed call goes through LowerBound or UpperBound, which depend on the sorted order that
- * Add maintains.
+ * Every keyed call goes through Search, which depends on the sorted order that Add maintains.
  */
 #include "library/ds_map.h"
 
@@ -12,6 +11,41 @@
 namespace {
 // Below this many entries a range is searched linearly.
 constexpr int32_t kLinearRange = 8;
+
+// Where a search stops: at the first key that isn't less, or at the first that is greater. For
+// keys 1, 2, 2, 3 and key 2, kLower stops at index 1 and kUpper at index 3.
+enum class Bound { kLower, kUpper };
+
+// Found tells whether there is a key at Index that equals the one searched for.
+struct SearchResult {
+  int32_t Index;
+  bool Found;
+};
+
+// Halves the range while it holds 8 or more entries, then steps through the rest. Keys before lo
+// lie before the bound and those from hi on do not. Index is the key count when all lie before it.
+SearchResult Search(const std::vector<RValue>& keys, const RValue& key, double precision,
+                    Bound bound) {
+  int32_t lo = 0, hi = static_cast<int32_t>(keys.size());
+  bool found = false;
+  while (lo < hi) {
+    int32_t probe = hi - lo >= kLinearRange ? lo + (hi - lo) / 2 : lo;
+    int order = CompareValues(keys[probe], key, precision);
+    if (order < 0 || (order == 0 && bound == Bound::kUpper)) {
+      lo = probe + 1;
+    } else {
+      // The search ends at hi, so found always describes the key there.
+      hi = probe;
+      found = order == 0;
+    }
+  }
+  return {lo, found};
+}
+
+// Real 0 when i lies outside the entries, on either side.
+RValue EntryAt(const std::vector<RValue>& entries, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(entries.size()) ? entries[i] : RValue();
+}
 }  // namespace
 
 void CDS_Map::Clear() {
@@ -19,41 +53,17 @@
   Values.clear();
 }
 
-// Halves the range while it holds 8 or more entries, then steps through the rest. Keys before lo
-// are less than key and those from hi on are not. The result is Count() when every key is less.
 int32_t CDS_Map::LowerBound(const RValue& key, double precision) const {
-  int32_t lo = 0, hi = Count();
-  while (hi - lo >= kLinearRange) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (CompareValues(Keys[mid], key, precision) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  while (lo < hi && CompareValues(Keys[lo], key, precision) < 0) ++lo;
-  return lo;
+  return Search(Keys, key, precision, Bound::kLower).Index;
 }
 
 int32_t CDS_Map::UpperBound(const RValue& key, double precision) const {
-  int32_t lo = 0, hi = Count();
-  while (hi - lo >= kLinearRange) {
-    int32_t mid = lo + (hi - lo) / 2;
-    // Equal keys send the search right, past the last of them. For keys 1, 2, 2, 3 and key 2,
-    // LowerBound gives 1 and this gives 3.
-    if (CompareValues(Keys[mid], key, precision) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  while (lo < hi && CompareValues(Keys[lo], key, precision) <= 0) ++lo;
-  return lo;
+  return Search(Keys, key, precision, Bound::kUpper).Index;
 }
 
 int32_t CDS_Map::FindEntry(const RValue& key, double precision) const {
-  int32_t i = LowerBound(key, precision);
-  // LowerBound only promises a key that isn't less, so equality still has to be checked.
-  if (i < Count() && CompareValues(Keys[i], key, precision) == 0) return i;
-  return -1;
+  SearchResult result = Search(Keys, key, precision, Bound::kLower);
+  return result.Found ? result.Index : -1;
 }
 
 void CDS_Map::Add(const RValue& key, const RValue& value, double precision) {
@@ -80,25 +90,22 @@
 }
 
 RValue CDS_Map::FindValue(const RValue& key, double precision) const {
-  int32_t i = FindEntry(key, precision);
   // A stored real 0 looks the same as a missing key; Exists tells them apart.
-  return i < 0 ? RValue() : Values[i];
+  return EntryAt(Values, FindEntry(key, precision));
 }
 
 // The key itself needn't be present. With keys 1, 2, 2, 3, key 2 yields 1 here and 3 from
 // FindNext, as duplicates are skipped.
 RValue CDS_Map::FindPrevious(const RValue& key, double precision) const {
-  int32_t i = LowerBound(key, precision) - 1;
-  return i < 0 ? RValue() : Keys[i];
+  return EntryAt(Keys, LowerBound(key, precision) - 1);
 }
 
 RValue CDS_Map::FindNext(const RValue& key, double precision) const {
-  int32_t i = UpperBound(key, precision);
-  return i < Count() ? Keys[i] : RValue();
+  return EntryAt(Keys, UpperBound(key, precision));
 }
 
-RValue CDS_Map::FindFirst() const { return Keys.empty() ? RValue() : Keys.front(); }
+RValue CDS_Map::FindFirst() const { return EntryAt(Keys, 0); }
 
-RValue CDS_Map::FindLast() const { return Keys.empty() ? RValue() : Keys.back(); }
+RValue CDS_Map::FindLast() const { return EntryAt(Keys, Count() - 1); }
 
 }  // namespace vorlan
